The grant helper's tests pack too much into two long cases. If the first installation fails, neither removal nor the failed start is examined. The refusals share one check at the end that the system was left alone, so a failure there does not say which refusal broke it.

Give installation, removal, the failed start and each kind of refusal a case of its own, with the root-only refusal reported as skipped for other users. Also check that a failed start leaves the service's files in place, and that installing and removing spare other files in the same folders.

The first test covers three stories in sequence: install, remove, and an install where systemctl fails with status 3. They share one root folder, and the first statement that matters is ASSERT_EQ(grant({}), 0). If that assertion fails, the test returns, and I learn nothing about removal or about the message for a service that does not start. The test name also mentions only the first two stories, so the third is easy to miss.

The third story is thin as well. It expects exit code 1 and a message that begins with "installed the engine service, but it is not running". The message makes a claim about files on disk, and nothing checks that claim. This is the half-successful outcome, where a user most depends on the text being true, so the files deserve the same checks there as after a clean install.

The refusal test has a different weakness. It runs the helper four times, or five as root, and only then expects calls() to be "<missing>" and the etc folder to be absent. Both checks are right, but they come too late to say which run did the damage. It also takes the engine out of the bundle first, so every later refusal runs against an incomplete copy. A missing privilege should be refused with a complete bundle too, because that is the ordinary situation.

Splitting the tests is safe for the values they expect. With the engine missing, the helper already answers 2 for bad arguments and "must run as root" without privileges, so those answers do not wait for a complete bundle. Putting the engine back cannot reasonably turn them into something else. The final checks also cover the whole sequence: if no log and no etc folder exist at the end, then most likely no single refusal created them, so asking after each one demands nothing new of the helper.

To split without copying, I need the install checks in one place. I move them into expectInstalled() on the fixture, with the same comparisons as today: permissions 0755, the engine's text, the unit with its ExecStart line replaced, and the socket, sysusers and udev files compared with the bundle's resources. The check that the old rule is gone stays in the install test, since the failure message says nothing about that rule and I do not want to read more into it than it states.

The starting state needs a shared form too. prepareSystem() writes the old uaccess rule and then calls installPrograms() with the wanted systemctl status. I write the rule first because installPrograms() should end by handing the root folder to the user the helper runs as, which makes a separate giveRootAway() call unnecessary; that ordering is the one thing to confirm there. The refusal tests keep calling installPrograms() directly, because prepareSystem() creates etc and would defeat their check that etc does not exist.

Take the failed start as an example. Suppose the helper printed its message and exited with 1 but had never written quorvelle-engine.service. Today both expectations hold and the test passes. With expectInstalled() in that test, read() returns "<missing>" where the unit's text is expected, and the test fails. With a helper that does what its message says, the test passes in both versions.

Removal has a gap of its own. The present loop wants four folders to be empty afterwards, and they hold only what the test and the helper put there. That cannot distinguish deleting files by name from clearing the folder. On a real machine etc/systemd/system and etc/udev/rules.d are full of other people's files, so the difference matters a great deal. I therefore put a file called other, with the text "not ours", in each of the four folders, then install and remove. If removal cleared a folder, read() would give "<missing>" instead of "not ours".

I make that a separate test instead of adding the extra files to the removal test. The emptiness check is worth keeping as it is: it also shows that the folders themselves survive, since fs::is_empty throws for a path that does not exist. With a foreign file inside, a helper that deletes empty folders would go unnoticed. I expect the new test to pass with the helper as it stands, because leaving emptied folders behind suggests that it removes its files by name.

Two values now serve more than one test, so they become fixture members. The clean suffix, which shows the fixed PATH and the absence of the leaked probe, ends every recorded call in both the install and the removal test. The list of four folders serves the emptiness loop and the test with foreign files. Keeping the list in one place means that a fifth folder, should the helper ever write to one, reaches both tests together.

The refusal of a test root as root can only happen when the tests run as root. Today an if statement hides that case silently for everybody else. As a test of its own it can use GTEST_SKIP, so the result shows that the case did not run instead of counting it as passed. For a run as root, the expected exit code 1 and the text "refusing it as root" stay the same.

The cost is more fixture setup, since each story now builds its own bundle and root, and the helper runs a few extra times. That is cheap next to a failure that names its own cause. One limit remains: a failed check inside expectUntouched() is reported at a line in the fixture, and the unknown-arguments test calls it twice. Both calls there concern the same kind of refusal, so the test name still points to the right behaviour. The expected messages, exit codes and call sequences are the ones the tests already use.

@@ -46,6 +46,11 @@
       ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0);
     }
   }
+  // A system to install on: the programs, and an old rule to clear away.
+  void prepareSystem(int systemctlStatus = 0) {
+    writeText(root.file("etc/udev/rules.d/70-quorvelle.rules"), "an old uaccess rule");
+    installPrograms(systemctlStatus);
+  }
   // Runs the helper; unprivileged and with the test root unless told otherwise.
   int grant(const std::vector<std::string>& arguments, bool privileged = false, bool withRoot = true) {
     std::vector<std::string> argv = !privileged && geteuid() == 0 ? kAsNobody : std::vector<std::string>{};
@@ -59,32 +64,43 @@
   }
   std::string read(const std::string& path) { return fs::exists(path) ? readText(path) : "<missing>"; }
   std::string calls() { return read(root.file("calls.log")); }
+  // The engine and the files of its service are in place, as the bundle has them.
+  void expectInstalled() {
+    EXPECT_EQ(fs::status(root.file("usr/local/libexec/quorvelle-engine")).permissions(), fs::perms(0755));
+    EXPECT_EQ(read(root.file("usr/local/libexec/quorvelle-engine")), "the engine");
+    std::string unit = read(resources + "quorvelle-engine.service");
+    const size_t execStart = unit.find("ExecStart=/");
+    ASSERT_NE(execStart, std::string::npos);
+    unit.replace(execStart, unit.find('\n', execStart) - execStart, "ExecStart=/usr/local/libexec/quorvelle-engine");
+    EXPECT_EQ(read(root.file("etc/systemd/system/quorvelle-engine.service")), unit);
+    EXPECT_EQ(read(root.file("etc/systemd/system/quorvelle-engine.socket")), read(resources + "quorvelle-engine.socket"));
+    EXPECT_EQ(read(root.file("etc/sysusers.d/quorvelle-engine.conf")), read(resources + "quorvelle-engine.conf"));
+    EXPECT_EQ(read(root.file("etc/udev/rules.d/60-quorvelle-engine.rules")), read(resources + "60-quorvelle-engine.rules"));
+  }
+  // No program was run and nothing configured (after installPrograms() alone).
+  void expectUntouched() {
+    EXPECT_EQ(calls(), "<missing>");
+    EXPECT_FALSE(fs::exists(root.file("etc")));
+  }
 
   TempDir bundle;
   TempDir root;
   std::string helper = bundle.file("Contents/Helpers/quorvelle-grant-access");
   std::string resources = bundle.file("Contents/Resources/systemd/");
   std::string errors;
+  // How every recorded call ends: the caller's environment stays behind.
+  const std::string clean = " [/usr/sbin:/usr/bin:/sbin:/bin]\n";
+  // Where the helper puts its files.
+  const std::vector<std::string> folders = {"usr/local/libexec", "etc/systemd/system", "etc/sysusers.d",
+                                            "etc/udev/rules.d"};
 };
 
-TEST_F(GrantAccessTest, InstallsTheEngineServiceFromItsBundleAndRemovesIt) {
-  installPrograms();
-  writeText(root.file("etc/udev/rules.d/70-quorvelle.rules"), "an old uaccess rule");
-  giveRootAway();
+TEST_F(GrantAccessTest, InstallsTheEngineServiceFromItsBundle) {
+  prepareSystem();
   ASSERT_EQ(grant({}), 0) << errors;
 
-  EXPECT_EQ(fs::status(root.file("usr/local/libexec/quorvelle-engine")).permissions(), fs::perms(0755));
-  EXPECT_EQ(read(root.file("usr/local/libexec/quorvelle-engine")), "the engine");
-  std::string unit = read(resources + "quorvelle-engine.service");
-  const size_t execStart = unit.find("ExecStart=/");
-  ASSERT_NE(execStart, std::string::npos);
-  unit.replace(execStart, unit.find('\n', execStart) - execStart, "ExecStart=/usr/local/libexec/quorvelle-engine");
-  EXPECT_EQ(read(root.file("etc/systemd/system/quorvelle-engine.service")), unit);
-  EXPECT_EQ(read(root.file("etc/systemd/system/quorvelle-engine.socket")), read(resources + "quorvelle-engine.socket"));
-  EXPECT_EQ(read(root.file("etc/sysusers.d/quorvelle-engine.conf")), read(resources + "quorvelle-engine.conf"));
-  EXPECT_EQ(read(root.file("etc/udev/rules.d/60-quorvelle-engine.rules")), read(resources + "60-quorvelle-engine.rules"));
+  expectInstalled();
   EXPECT_EQ(read(root.file("etc/udev/rules.d/70-quorvelle.rules")), "<missing>") << "the old rule goes";
-  const std::string clean = " [/usr/sbin:/usr/bin:/sbin:/bin]\n";  // the caller's environment stays behind
   // The user before the rule and the unit that name it.
   EXPECT_EQ(calls(), "systemd-sysusers /etc/sysusers.d/quorvelle-engine.conf" + clean +
                          "udevadm control --reload" + clean +
@@ -92,37 +108,65 @@
                          "udevadm settle --timeout=10" + clean + "systemctl daemon-reload" + clean +
                          "systemctl enable --now quorvelle-engine.socket" + clean +
                          "systemctl try-restart quorvelle-engine.service" + clean);
+}
+
+TEST_F(GrantAccessTest, RemovesTheEngineService) {
+  prepareSystem();
+  ASSERT_EQ(grant({}), 0) << errors;
 
   fs::remove(root.file("calls.log"));
   ASSERT_EQ(grant({"remove"}), 0) << errors;
-  for (const char* path : {"usr/local/libexec", "etc/systemd/system", "etc/sysusers.d", "etc/udev/rules.d"}) {
-    EXPECT_TRUE(fs::is_empty(root.file(path))) << path;
-  }
+  for (const std::string& folder : folders) EXPECT_TRUE(fs::is_empty(root.file(folder))) << folder;
   EXPECT_EQ(calls(), "systemctl disable --now quorvelle-engine.socket quorvelle-engine.service" + clean +
                          "systemctl daemon-reload" + clean + "udevadm control --reload" + clean);
+}
 
-  installPrograms(3);
+TEST_F(GrantAccessTest, LeavesOtherFilesInItsFoldersAlone) {
+  for (const std::string& folder : folders) writeText(root.file(folder + "/other"), "not ours");
+  prepareSystem();
+  ASSERT_EQ(grant({}), 0) << errors;
+  ASSERT_EQ(grant({"remove"}), 0) << errors;
+  for (const std::string& folder : folders) EXPECT_EQ(read(root.file(folder + "/other")), "not ours") << folder;
+}
+
+TEST_F(GrantAccessTest, KeepsTheInstalledFilesAndSaysSoWhenTheServiceDoesNotStart) {
+  prepareSystem(3);
   EXPECT_EQ(grant({"install"}), 1);
+  expectInstalled();
   EXPECT_THAT(errors, HasSubstr("installed the engine service, but it is not running: " +
                                 root.file("usr/bin/systemctl") + " daemon-reload exited with status 3"));
 }
 
-TEST_F(GrantAccessTest, RefusesAnIncompleteCopyUnknownArgumentsMissingPrivilegesAndATestRootAsRoot) {
+TEST_F(GrantAccessTest, RefusesAnIncompleteCopy) {
   installPrograms();
   fs::remove(bundle.file("Contents/Helpers/quorvelle-engine"));
   EXPECT_EQ(grant({"install"}), 1);
   EXPECT_THAT(errors, HasSubstr("this copy of Quorvelle is incomplete: " + bundle.file("Contents/Helpers/quorvelle-engine")));
+  expectUntouched();
+}
+
+TEST_F(GrantAccessTest, RefusesUnknownArguments) {
+  installPrograms();
   EXPECT_EQ(grant({"--root=/"}), 2);
   EXPECT_THAT(errors, HasSubstr("unknown argument: --root=/"));
+  expectUntouched();
   EXPECT_EQ(grant({"install", "remove"}), 2);
+  expectUntouched();
+}
+
+TEST_F(GrantAccessTest, RefusesToRunWithoutPrivileges) {
+  installPrograms();
   EXPECT_EQ(grant({}, /*privileged=*/false, /*withRoot=*/false), 1);
   EXPECT_THAT(errors, HasSubstr("must run as root"));
-  if (geteuid() == 0) {
-    EXPECT_EQ(grant({}, /*privileged=*/true), 1);
-    EXPECT_THAT(errors, HasSubstr("refusing it as root"));
-  }
-  EXPECT_EQ(calls(), "<missing>");
-  EXPECT_FALSE(fs::exists(root.file("etc")));
+  expectUntouched();
+}
+
+TEST_F(GrantAccessTest, RefusesATestRootAsRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs to run as root";
+  installPrograms();
+  EXPECT_EQ(grant({}, /*privileged=*/true), 1);
+  EXPECT_THAT(errors, HasSubstr("refusing it as root"));
+  expectUntouched();
 }
 
 }  // namespace
